The shipped battle's populate test checks only that there are 11 battalions in total, so a missing bridge guardian could be hidden by an extra garrison. The test should also check the guardian and each side's garrison, and a wrong total should name the battalions found.

The present check compares `battalions` with 11, and its failure text explains the sum: eight from the armies, a bridge guardian and a garrison a side. That breakdown exists only as text. Nothing in the assertion separates the three origins, so any mix that adds up to 11 passes. When the total is wrong, the output gives two numbers and the same fixed sentence, which does not say which battalion is missing or extra.

The world already keeps the figures I need. `CGameWorld` has public counts of the bridge guardians, the garrisons (Allies, then Axis) and the paratroopers placed at the set-up. I compare these with 1, 1 and 1, and with 0 for the paratroopers, because the existing text leaves no room for them in the 11. With those values fixed, a total of 11 leaves eight battalions for the armies. Recognising each origin from entity names would be the alternative, but it would tie the test to naming and translated texts. The counters are a direct statement of what the set-up made.

Suppose the guardian is not made and the Axis side gets two garrisons: 8 + 0 + 3 is still 11, and the present check passes. With the new checks, `bridgeGuardians` is 0 against 1 and `garrisons[1]` is 2 against 1, so both fail. If only the Axis garrison is missing, the present output says 10 against 11. The new output also shows `garrisons[1]` as 0 against 1 and lists the ten battalions found, each with its side.

The list comes from a small helper in the fixture that filters on `ENT_BATTALION`. It is used only in the failure message of the total, so a passing run does not build it. It reads the side through `gameEntity`, which every battalion probably has once it is created. The counters are unsigned, so the expected values are unsigned literals, which avoids sign-comparison warnings. The check for 11 and its explanation stay in place, and I use `EXPECT_EQ` throughout so that one run reports every count that is off.

@@ -56,6 +56,16 @@
         return nullptr;
     }
 
+    // Every battalion's name and side, a line each, for the report of a wrong count.
+    std::string BattalionList() const
+    {
+        std::string list;
+        for (const auto& entity : world->entities)
+            if (entity->kind == ENT_BATTALION)
+                list += "\n" + entity->name + ", side " + std::to_string(entity->gameEntity->side);
+        return list;
+    }
+
     TestSupport::CTempFolder folder;
     TestSupport::CScopedWorkingFolder working{folder.Path()};
     CNodeRegistry registry;
@@ -91,6 +101,13 @@
             EXPECT_TRUE(PointInRect(setup.battle.playingArea, {entity->position.x, entity->position.y}))
                 << entity->name << " at " << entity->position.x << " " << entity->position.y;
         }
-    EXPECT_EQ(battalions, 11) << "eight of the armies, a bridge guardian, a garrison a side";
+    // The total alone would let one origin make up for another: the world's own counts tell the
+    // battalions the set-up adds from the armies'.
+    EXPECT_EQ(world->bridgeGuardians, 1u);
+    EXPECT_EQ(world->garrisons[0], 1u) << "the Allies' garrison";
+    EXPECT_EQ(world->garrisons[1], 1u) << "the Axis' garrison";
+    EXPECT_EQ(world->paratroopers[0] + world->paratroopers[1], 0u);
+    EXPECT_EQ(battalions, 11) << "eight of the armies, a bridge guardian, a garrison a side; found:"
+                              << BattalionList();
 }
 } // namespace
